When the set-up of the input tests goes wrong, nothing says so: a picture without a surface, or a missing or wrongly sized button, surfaces only as a crash or a confusing event log mismatch. Such set-up faults should be reported as what they are.

The fixture relies on set-up results that it does not check. picture() passes whatever SDL_CreateRGBSurfaceWithFormat returns straight to Texture::createFromSurface, so a null surface goes on without a word and the reason held by SDL_GetError is lost. build() has the same weakness: it calls button->setPosition on the result of MenuItem::createWithSprites without checking the pointer. It also takes for granted that the button measures 40 x 20, although the touch points of the tests depend on that size.

The two places need different kinds of check. picture() returns a Sprite*, so it cannot use a fatal GoogleTest assertion, which returns without a value. ADD_FAILURE works there, covers any caller, and records the size and the SDL error before the null surface travels further. Throwing an exception would stop sooner, but it would lose the row name that SCOPED_TRACE attaches in the table test. build() returns void, so it can use ASSERT_NE and ASSERT_FLOAT_EQ. When they fail inside the fixture's constructor, GoogleTest skips the test body. In the table loop, however, a fatal failure only leaves build(), so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise c.change() and tap() would run on a half-built tree.

Suppose SDL cannot allocate the 40 x 20 surface. Today the null pointer is passed on unreported; with the check, the test fails with "no surface for a 40 x 20 picture: " followed by SDL's own text. Suppose instead that the button comes out 30 wide and centred at (100, 100). It then ends at x = 115, so a tap at x = 118 never pushes "button", and the only symptom is a differing log. With the check, the width comparison of 30 against 40 fails first and says that the tests aim their touches at a 40 x 20 button.

On a sound set-up nothing changes. A MenuItem takes its content size from the normal picture's bounding box, which is 40 x 20 for the rectangle that picture(40, 20) passes, so the new checks hold. After a missing surface, picture() still continues as it does now, and whether Texture copes with null probably depends on its conversion step. The failure is already recorded by then, so even a later crash comes after the explanation.

@@ -25,6 +25,12 @@
 Sprite* picture(int width, int height) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (surface == nullptr) {
+        // Reported here, since a differing event log would not point at a missing surface. A
+        // fatal check is not possible in a function that returns a value.
+        ADD_FAILURE() << "no surface for a " << width << " x " << height
+                      << " picture: " << SDL_GetError();
+    }
     return Sprite::createWithTexture(
         Texture::createFromSurface(surface),
         {{0, 0}, {static_cast<float>(width), static_cast<float>(height)}});
@@ -58,6 +64,13 @@
         scene->addChild(panel);
         button = MenuItem::createWithSprites(picture(40, 20), picture(40, 20), picture(40, 20),
                                              [this](MenuItem*) { events.push_back("button"); });
+        // Fatal, because every touch point in the tests rests on this button. A failure in the
+        // constructor keeps the test body from running.
+        ASSERT_NE(button, nullptr) << "no button was made from the three pictures";
+        ASSERT_FLOAT_EQ(button->contentSize().width, 40.0f)
+            << "the tests aim their touches at a 40 x 20 button";
+        ASSERT_FLOAT_EQ(button->contentSize().height, 20.0f)
+            << "the tests aim their touches at a 40 x 20 button";
         button->setPosition(100, 100);
         menu = Menu::create({button});
         panel->addChild(menu);
@@ -106,7 +119,7 @@
         SCOPED_TRACE(c.name);
         // Each row hides, disables or scales something, so it needs a new tree. The lambdas
         // capture `this` and read the members when called, so they change the tree just built.
-        build();
+        ASSERT_NO_FATAL_FAILURE(build());
         c.change();
         tap(c.at);
         // The two outcomes exclude each other: a taken touch leaves no layer line, and a declined
